The host program tests can only start the host with the run directory itself as its current directory. A relative input such as `../job/pier.dat`, or a run without an argument from a subfolder while `names.dat` sits in the folder above, is therefore never exercised. Let a test choose the folder from which one run starts, with the test process back in its previous directory afterwards. Use it to cover successful relative inputs, runs without an argument, and the "not found" and "cannot write names.dat" failures. Existing tests keep their expectations, and the host program stays unchanged.

The comment at the top of the test file states the present arrangement: each test prepares a RunDirectory, that directory also becomes the host's current directory, and relative arguments resolve inside it. The run directory is therefore the only starting point any test uses. A user, on the other hand, starts the program from wherever the shell happens to be, and a relative argument only has meaning together with that place.

This matters because the current directory is a real input of the program. The host has two modes that depend on it: a relative path given as an argument, and a run without any argument, which takes the names.dat of the current directory. As long as the starting folder and the run directory always coincide, a host that mixed up the starting folder with the input's folder could still pass many of these checks.

The failure table shows the limit well. Its row for an unwritable names.dat passes "busy/in.dat" from the run directory and expects 73. If I write a row with plain "in.dat" today, the host looks for that file in the run directory, where the table places no such file, and the result should be 66 instead of 73. The case of standing inside the folder whose names.dat is blocked simply cannot be expressed.

The opposite example is "ok.dat". The row without an engine library already passes that name and gets as far as 120, so the file is found from the run directory. Started from "folder", the same argument should give 66 and "input file not found: ok.dat", because a name that exists one level up is not a name in the current directory. The table needs a starting folder per row to say so.

I see two ways to move the host. One is to put a "cd" in front of the command text that goes to the shell. That means quoting the folder correctly, and it turns one simple command into a list, so the shell may stay in between and alter how a host killed by a signal is reported. It also has to be combined with environment prefixes such as "env -u USER". I prefer the other way, which is to change the current directory of the test process around the call, since the child inherits it.

RunDirectory already works like that: it makes its path current on construction and goes back on destruction. I want the same behaviour for a shorter span, so a small scope class, CurrentDirectory, remembers the previous path, enters the given folder and returns in its destructor. The destructor uses the error_code overload, because it must not throw. The constructor uses the throwing overload, so a misspelled folder in a test stops that test instead of silently running the host somewhere else.

On top of it sits RunHostFrom, which takes the folder first, followed by the same arguments, environment and standard error flag that RunHost accepts. It enters the folder and delegates to RunHost, so there is still a single place that starts the program. A fourth optional parameter on RunHost would also work, but a call would then have to spell out an empty environment and a false flag just to reach the folder. The existing calls to RunHost outside the failure table keep their form and their meaning.

Changing the directory raises the question of whether the host can still be started. The path to the program comes from TARVIK_HOST_PATH, and the tests already run inside a temporary directory, so a path relative to the build folder would already fail there. It is therefore probably absolute, and one more change of directory does not affect it. Of the two library overrides in the table, "/nonexistent/lib.so" is absolute as well, and "libc.so.6" is a bare name without any folder.

For successful runs I want four combinations: "job/pier.dat" from the run directory, "pier.dat" and "./pier.dat" from inside job, and "../job/pier.dat" from a sibling folder. All four must end with exit code 0, with job/pier.out present and with 20 lines in job/names.dat, where index 7 is "pier.dat" and index 8 is "pier.out". Each combination gets a fresh RunDirectory, since otherwise the files of the first run would satisfy the checks of the next ones. I do not assert that the sibling folder stays empty, because the present checks do not establish that.

For runs without an argument I put a complete a.dat and names.dat in the run directory and start the host in an empty job folder. The expected exit code is 101, the one the existing failure test gives for a missing names.dat, and a.out must not appear. Then job receives its own b.dat and names.dat, and the same call must end with 0 and leave job/b.out, still without a.out. The second half matters, because it shows that the first result comes from the missing names and not from starting in a subfolder.

In the failure table, the starting folder becomes the last field, with an empty default. Rows that do not mention it keep their text, and joining an empty name to the run directory's path still denotes the run directory, so their host starts where it does today. Two rows use the field: "ok.dat" from "folder" with 66, and "in.dat" from "busy" with 73 and "cannot write names.dat". The loop then goes through RunHostFrom for every row and still captures standard error.

The header comment has to follow, since it says that the run directory is the host's current directory and that RunHost is how the tests start the program. It should mention that RunHostFrom moves the host for one run and goes through RunHost. No further header is needed: the file already uses std::filesystem through RunDirectory.h, and RunDirectory itself relies on the same std::error_code. What the tests pin down in the end is that the starting folder decides where a relative name is looked up, while the input's own folder decides where the results go.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program as a separate process and checks its exit code, its printed output and the
  * files it leaves behind. Each test prepares a RunDirectory, which also becomes the host's current
- * directory, so relative arguments and runs without an argument resolve inside it. RunHost is the
- * only way the tests start the program. An environment prefix such as "env -u USER" or
+ * directory, so relative arguments and runs without an argument resolve inside it. RunHostFrom moves
+ * the host to another folder for one run. RunHost is the only place that starts the program, and
+ * RunHostFrom goes through it. An environment prefix such as "env -u USER" or
  * "TARVIK_LIBRARY=..." changes how one run behaves.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return result;
 }
 
+// Makes a folder the current directory for its own lifetime, then goes back to the previous one.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Runs the host as RunHost does, but with the given folder as its current directory. The host
+// inherits the directory from the test process, so the command text needs no "cd".
+HostResult RunHostFrom(const std::filesystem::path& folder, const std::string& arguments,
+                       const std::string& environment = "", bool withStandardError = false) {
+  const CurrentDirectory inside(folder);
+  return RunHost(arguments, environment, withStandardError);
+}
+
 TEST(HostProgramTest, WritesNamesBesideTheInputAndRunsThere) {
   RunDirectory dir;
   std::filesystem::create_directory(dir.Path() / "job");
@@ -69,6 +95,52 @@
   HostResult result = RunHost("");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(dir.Exists("a.out"));
+}
+
+// A relative input counts from the host's current directory, and the run happens beside the input.
+TEST(HostProgramTest, RelativeInputResolvesFromTheCurrentDirectory) {
+  const struct {
+    const char* folder;
+    const char* argument;
+  } cases[] = {
+      {"", "job/pier.dat"},
+      {"job", "pier.dat"},
+      {"job", "./pier.dat"},
+      {"elsewhere", "../job/pier.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " from \"" + c.folder + "\"");
+    RunDirectory dir;  // a fresh one, so no case finds the files of the one before
+    std::filesystem::create_directory(dir.Path() / "job");
+    std::filesystem::create_directory(dir.Path() / "elsewhere");
+    dir.Write("job/pier.dat", testing::kSampleSandInput);
+
+    const HostResult result = RunHostFrom(dir.Path() / c.folder, c.argument);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> names = dir.Lines("job/names.dat");
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names[7], "pier.dat");
+    EXPECT_EQ(names[8], "pier.out");
+    EXPECT_TRUE(dir.Exists("job/pier.out"));
+  }
+}
+
+TEST(HostProgramTest, WithoutArgumentIgnoresTheNamesOfTheParentDirectory) {
+  RunDirectory dir;
+  std::filesystem::create_directory(dir.Path() / "job");
+  dir.Write("a.dat", testing::kSampleSandInput);
+  dir.Write("names.dat", RunDirectory::NamesFor("a.dat", "a"));
+  const HostResult withoutNames = RunHostFrom(dir.Path() / "job", "");
+  EXPECT_EQ(withoutNames.exitCode, 101) << withoutNames.output;
+  EXPECT_FALSE(dir.Exists("a.out"));
+
+  // With names of its own, the same folder gives a complete run.
+  dir.Write("job/b.dat", testing::kSampleSandInput);
+  dir.Write("job/names.dat", RunDirectory::NamesFor("b.dat", "b"));
+  const HostResult withNames = RunHostFrom(dir.Path() / "job", "");
+  EXPECT_EQ(withNames.exitCode, 0) << withNames.output;
+  EXPECT_TRUE(dir.Exists("job/b.out"));
+  EXPECT_FALSE(dir.Exists("a.out"));
 }
 
 TEST(HostProgramTest, ExitCodeIsNonZeroWhenTheRunFails) {
@@ -101,6 +173,7 @@
     std::string environment;
     int exitCode;
     const char* message;
+    const char* folder = "";  // where the host starts, relative to the run directory
   } cases[] = {
       {"two arguments", "a b", "", 64, "usage: tarvik"},
       {"missing input", "missing.dat", "", 66, "input file not found: missing.dat"},
@@ -108,6 +181,8 @@
       {"a symbolic link loop", "loop/in.dat", "", 66, "cannot reach the input file loop/in.dat"},
       {"a path too long", longPath + "/in.dat", "", 66, "cannot reach the input file"},
       {"names.dat not writable", "busy/in.dat", "", 73, "cannot write names.dat"},
+      {"names.dat not writable where the host starts", "in.dat", "", 73, "cannot write names.dat", "busy"},
+      {"an input of the parent directory", "ok.dat", "", 66, "input file not found: ok.dat", "folder"},
       {"no engine library", "ok.dat", "TARVIK_LIBRARY=/nonexistent/lib.so", 120, "cannot load the engine library"},
       {"a library without the entry point", "ok.dat", "TARVIK_LIBRARY=libc.so.6", 121, "no entry point _ITARVIK"},
   };
@@ -115,7 +190,7 @@
     SCOPED_TRACE(c.what);
     // Standard error is captured here so the expected message is found whichever stream carries
     // it.
-    const HostResult result = RunHost(c.arguments, c.environment, true);
+    const HostResult result = RunHostFrom(dir.Path() / c.folder, c.arguments, c.environment, true);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
